The decompression figures in the codec benchmark are not comparable with each other. For our blocks and for LZ4, the measured time includes comparing the whole output with the input. zlib is timed without any such comparison, and memcpy, which is labelled the limit, compares only 64 bytes. zlib also gets fewer runs than the others. Please measure every decoder on the same terms: the time should cover allocating the block and decoding into it, with the same number of runs, and the complete result should still be verified each time. The printed introduction should say what is timed.

The benchmark exists to set decoders beside each other, so what matters most is that each decompression time covers the same work. At present it does not. Each decoder has its own lambda passed to `seconds_of`, and each lambda decides for itself how much checking and cleaning up happens while the clock runs. The four lambdas have drifted apart.

In `ours`, the timed lambda calls `decode_block`, checks the length, runs `memcmp` over the whole of `input`, and then calls `core_free`. `lz4_decode_seconds` does the same with `LZ4_decompress_safe`, `memcmp` and `free`. In `zlib9`, the lambda checks only the status and the length `n`, so no pass over the output is charged. In `copy`, the comparison covers 64 bytes, which costs nothing measurable on a corpus of megabytes. The run counts differ too: zlib gets 3 runs, the others 7.

The effect is largest for the fastest decoders, because a full `memcmp` reads two buffers of the corpus's size and its cost is not small beside a quick decode. Suppose an input of 40,000,000 bytes, a decode of 20 ms and a comparison of 5 ms; these are figures I assume for illustration. The present code measures 25 ms, which is 1600 MB/s in the 10^6 units that the introduction states. The decoder's real speed in that case is 2000 MB/s. If memcpy takes 8 ms, it shows 5000 MB/s, because it is not charged for the same pass. The gap between our decoder and the limit is therefore overstated.

The same error reaches the check walk. `ours` returns `decompress` and `check` together, and the report probably subtracts one from the other to get the speed of the decoding walk alone. With the assumed 20 ms decode and a check walk of 5 ms, the difference today is 20 ms, of which 5 ms is `memcmp`. With the comparison off the clock it is 15 ms, which is what that figure is meant to describe.

There is also a gap in the verification itself. zlib's output is accepted if the length is right, so a result with the correct length and one wrong byte passes. memcpy's output is accepted if its first 64 bytes match. Neither is likely to go wrong, but once the comparison costs no measured time, there is no reason left to make it weaker for some decoders than for others.

The smallest remedy would be to delete the `memcmp` from the two lambdas that have it. I reject that, because a benchmark that does not check its output can report a splendid speed for a broken decoder. The opposite remedy, adding a full `memcmp` to zlib and memcpy, would make the rows consistent but would measure decoding plus comparison everywhere, and memcpy would no longer be the limit it is labelled as. The comparison has to stay and has to happen with the clock stopped.

`seconds_of` owns the loop and the clock, so that is where the split belongs. I give it an optional last parameter, `after`, which is called once per run after the elapsed time has been taken. It defaults to an empty function, so the calls that time compression and the check walk keep their meaning without passing anything. The alternative is a second timing loop just for decoders, but then two loops would have to agree on how the fastest run is chosen.

On top of that I want one function that every decoder goes through, `decode_seconds`. It takes the input, a lambda that decodes into a fresh block and returns it as a small `Decoded` struct, the function that releases the block, and the text for `fail`. The comparison and the release then exist in one place, and a decoder's lambda contains only the allocation and the decoding. That is the part which prevents the drift from coming back: a new decoder cannot choose its own idea of verification by accident.

The release function has to be a parameter, because `decode_block` returns a block from `core_allocate` that the caller owns, so it goes back through `core_free`, while the other three use `malloc` and `free`. I move the release off the clock as well. It is not decoding, and allocating is the part that the description at the top of the file promises to include. The block is still freed before the next run begins, so the sequence of allocate, decode, compare and free is the same as today for our blocks and for LZ4, and the heap is reused in the same way.

Refusals need some care. `decode_block` returns false with both arguments unchanged, so returning `data` regardless would hand the compressed block itself to the comparison and possibly to `core_free`. The lambda therefore returns a `Decoded` with a null `data` in that case, and `decode_seconds` treats null as a failure before it looks at anything else. `LZ4_decompress_safe` reports an error as a negative number, which I map to the same null result instead of converting it to a huge `size_t`. A status other than `Z_OK` from `uncompress` does likewise. The block that LZ4 or zlib had allocated is not freed on that path, which does not matter because `fail` exits with 2.

An empty input would need different treatment, since `decode_block` gives a null block when nothing was decoded and that would now count as a refusal. The program probably never gets there, because a speed over zero bytes has no meaning and empty corpora have to be left out anyway. I would rather keep null as an unambiguous sign of failure than add a case for an input that the benchmark has no use for.

For the run count I introduce one constant, `decode_runs`, set to 7, which is what three of the four decoders use already. The check walk uses it too, because its time is set against our decoder's time and the fastest of a different number of runs would not be a fair counterpart. zlib goes from 3 runs to 7. That makes the benchmark a little longer, but decompression is short beside the compression at level 9 that precedes it.

The texts passed to `fail` stay as they are, so a failing decoder is still reported in the same words. What a reader of the output will notice is that the decompression speeds for our levels and for LZ4 rise compared with earlier runs, although no decoder has become faster. For that reason the printed introduction gains a line saying that the clock stops before the comparison and the release. The description at the top of the file also has to say so, and its closing remark that nothing passes or fails should admit that a wrong result ends the run.

This is a program that prints figures, so there is no stable number for a test to expect. What can be pinned down by hand is the verification. If the zlib lambda flips one byte of `plain` before returning it, the present code accepts the result, because only `n` is compared, while the new code ends with "zlib did not decode". Changing byte 100 of the memcpy output shows the same difference, since the present comparison stops after byte 63. Sizes and compression speeds come from code whose timed work does not change, so compressed sizes must be identical before and after on the same corpus.

@@ -6,9 +6,14 @@
 // Every decoder, memcpy included, writes into a freshly allocated block on
 // each run, as the installer's decode_block does; freed blocks stay in the
 // process, so that this measures decoding rather than the kernel mapping
-// fresh pages. Each time is the fastest of several runs, in CPU time of the
-// benchmark's thread (per core), except the best level on every core, which
-// is wall time. Figures only: nothing here passes or fails.
+// fresh pages. Only the allocation and the decoding run against the clock: the
+// whole result is compared with the input, and its block released, after the
+// clock has stopped, for every decoder alike.
+//
+// Each time is the fastest of several runs, in CPU time of the benchmark's
+// thread (per core), except the best level on every core, which is wall time.
+// Figures only: no speed or size passes or fails, but a decoder that does not
+// give back the input ends the run.
 //
 //   codec_bench [binary_directory [text_directory...]]
 #include "archive/codec.h"
@@ -51,12 +56,16 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-double seconds_of(const std::function<void()>& work, int runs, double (*clock)() = thread_seconds) {
+// The fastest of several runs of the work. after, when given, follows each run
+// once its time has been taken: what every run needs but is not the work.
+double seconds_of(const std::function<void()>& work, int runs, double (*clock)() = thread_seconds,
+                  const std::function<void()>& after = nullptr) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         double start = clock();
         work();
         best = std::min(best, clock() - start);
+        if (after) after();
     }
     return best;
 }
@@ -66,6 +75,33 @@
 void fail(const char* what) {
     fprintf(stderr, "codec_bench: %s\n", what);
     exit(2);
+}
+
+// Runs of every decoder, and of the check walk that is set against ours.
+const int decode_runs = 7;
+
+// What one run of a decoder hands over: a freshly allocated block and the
+// number of bytes decoded into it. data is null when the decoder refused.
+struct Decoded {
+    unsigned char* data;
+    size_t size;
+};
+
+// The time of one decoder, the same way for all of them: decode allocates its
+// block and fills it against the clock; the comparison with the whole input
+// and the release of the block are not timed. Ends the run with the complaint
+// when the result is not the input.
+double decode_seconds(const Bytes& input, const std::function<Decoded()>& decode, void (*release)(void*),
+                      const char* complaint) {
+    Decoded out = {nullptr, 0};
+    return seconds_of([&] { out = decode(); }, decode_runs, thread_seconds,
+                      [&] {
+                          if (out.data == nullptr || out.size != input.size() ||
+                              memcmp(out.data, input.data(), input.size()) != 0) {
+                              fail(complaint);
+                          }
+                          release(out.data);
+                      });
 }
 
 struct Row {
@@ -92,39 +128,37 @@
     Bytes block;
     double compress = seconds_of([&] { block = compress_block(input.data(), input.size(), level, threads); }, runs,
                                  threads == 1 ? thread_seconds : wall_seconds);
-    double decompress = seconds_of(
+    double decompress = decode_seconds(
+        input,
         [&] {
             u8* data = block.data();
             i32 length = static_cast<i32>(block.size());
-            if (!decode_block(&data, &length) || static_cast<size_t>(length) != input.size() ||
-                memcmp(data, input.data(), input.size()) != 0) {
-                fail("a block did not decode to its input");
-            }
-            core_free(data);
-        },
-        7);
+            // A refused block leaves data pointing at the block itself.
+            if (!decode_block(&data, &length)) return Decoded{nullptr, 0};
+            return Decoded{data, static_cast<size_t>(length)};
+        },
+        core_free, "a block did not decode to its input");
     double check = seconds_of(
         [&] {
             if (block_decoded_length(block.data(), static_cast<i32>(block.size())) != static_cast<i32>(input.size())) {
                 fail("a block's length walk disagrees with its decoding");
             }
         },
-        7);
+        decode_runs);
     return {name, block.size(), compress, decompress, check};
 }
 
 double lz4_decode_seconds(const Bytes& compressed, const Bytes& input) {
-    return seconds_of(
+    return decode_seconds(
+        input,
         [&] {
             char* out = static_cast<char*>(malloc(input.size()));
             int n = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), out,
                                         static_cast<int>(compressed.size()), static_cast<int>(input.size()));
-            if (n != static_cast<int>(input.size()) || memcmp(out, input.data(), input.size()) != 0) {
-                fail("LZ4 did not decode its block");
-            }
-            free(out);
-        },
-        7);
+            if (n < 0) return Decoded{nullptr, 0};
+            return Decoded{reinterpret_cast<unsigned char*>(out), static_cast<size_t>(n)};
+        },
+        free, "LZ4 did not decode its block");
 }
 
 Row lz4(const Bytes& input, int level, int runs) {
@@ -156,26 +190,27 @@
         },
         runs);
     out.resize(size);
-    double decompress = seconds_of(
+    double decompress = decode_seconds(
+        input,
         [&] {
             uLongf n = input.size();
             unsigned char* plain = static_cast<unsigned char*>(malloc(input.size()));
-            if (uncompress(plain, &n, out.data(), out.size()) != Z_OK || n != input.size()) fail("zlib did not decode");
-            free(plain);
-        },
-        3);
+            if (uncompress(plain, &n, out.data(), out.size()) != Z_OK) return Decoded{nullptr, 0};
+            return Decoded{plain, static_cast<size_t>(n)};
+        },
+        free, "zlib did not decode");
     return {"zlib 9", out.size(), compress, decompress};
 }
 
 Row copy(const Bytes& input) {
-    double seconds = seconds_of(
+    double seconds = decode_seconds(
+        input,
         [&] {
             void* out = malloc(input.size());
             memcpy(out, input.data(), input.size());
-            if (memcmp(out, input.data(), 64) != 0) fail("memcpy");
-            free(out);
-        },
-        7);
+            return Decoded{static_cast<unsigned char*>(out), input.size()};
+        },
+        free, "memcpy");
     return {"memcpy (the limit)", input.size(), 0, seconds};
 }
 
@@ -248,6 +283,8 @@
     if (binary.bytes.empty() && text.bytes.empty()) fail("no corpus found");
     printf("Sizes in bytes, ratio = compressed / original, speeds in MB/s of original bytes (10^6 B/s).\n");
     printf("Decoders write into a fresh block per run; times are the best of several runs, in thread CPU time.\n");
+    printf("The clock covers allocating that block and decoding into it; it stops before the result is compared\n"
+           "with the input and released, for every decoder and memcpy alike.\n");
     printf("Our blocks do not store their decoded length, so our decoder walks each block twice: once to check\n"
            "every token and sum the length, then to decode into one allocation of exactly that length (no\n"
            "reservation beyond the result, no second copy while it grows). LZ4's decoder is handed the length.\n");
